The category tree tests leave gaps. Nothing checks that an empty name is refused, that the editor shows the selected category and a rename is stored, that closing an unchanged editor asks nothing, or that answering No discards a change. A permitted delete-all, the refresh and expand-all commands and the choice of an ordinary category are unchecked too, and the chooser test looks at only one hidden editing button. Please cover these cases. Also, if a dialog other than the category editor opens, the editor tests should fail with a clear check instead of using a null pointer.

The editor tests drive the modal dialog from a handler assigned to `onModal`. Each handler casts the incoming `QDialog` to `CategoryEditor` and uses the result straight away, for example in `EXPECT_EQ(editor->parentKey, 1)`. The cast is never checked. If a command ever opens some other dialog, `qobject_cast` gives null, and the next line reads a member through that null pointer.

Take the add-below case with a wrong dialog. Under the present lines `editor` is null and `editor->parentKey` is undefined behaviour, most likely a crash that takes the rest of the test program with it. What I want is one failed expectation that points at the dialog type, with the steps skipped. With the right dialog, both forms run the same steps and read the same `parentKey` of 1.

The window fixture already has `withDialog`, which casts, expects a non-null result and runs the steps only then. Using it in the four existing handlers is better than adding an `ASSERT_TRUE(editor)` to each one. Those lambdas return an int, and gtest's fatal assertions need a void function, so that would not even compile without reshaping them. The steps given to `withDialog` return nothing, so each `return 0;` goes as well.

The steps still capture by reference, and that stays safe. The helper stores the lambda and the click runs it while the test body's locals are alive. This matters for `saveNewEnabled`, which starts as true and is set inside the steps. If the editor does not open, or is of the wrong type, the variable stays true and `EXPECT_FALSE(saveNewEnabled)` still fails, so its comment remains accurate.

The second need is coverage. The change test answers the close question with Cancel and then with Yes, but never with No, which is the answer that loses the user's input. It also never closes an editor that has not been touched. A regression that asked every time, or that saved on No, would pass today.

One new test covers both. The first editor is closed untouched; it should disappear with `boxes.texts` still empty. The second gets the code JT, the answer is set to No and it is closed. It should disappear with `savedFlag` false, exactly one question in the recorder and `tablecode` still 01. I settle and select category 1 again between the two commands, because I do not want the test to rest on whether an unsaved editor leaves the selection alone.

The present change test alters only the code, so nothing follows a new name into the database. For the rename I seed 交通 with level code 01 and the separate code JT. The different values matter: with 01 in both columns, an editor showing the level code in `codeBox` would look correct. The test checks that `recordKey` is 1 and that the boxes hold 交通 and JT, then renames to 长途.

After that rename the tree should read 长途 and the row should give CTJT for `namecode` joined with `tablecode`. I choose 长途 because the add test already establishes CT as its initials, so I need no new assumption about the pinyin table. The JT half shows that a change of name alone leaves the code untouched.

An empty name is documented as refused with its reason shown, and no test here holds the editor to it. The new case clears `nameBox`, clicks `saveCloseButton` and expects one box, a visible editor and a false `savedFlag`. It then cancels and expects the row count to be 1 as before. I check the number of boxes and not the wording, because I have nothing that settles the exact message and guessing it would be wrong.

Delete-all is only exercised as a rights refusal at the end of the delete test. I add the permitted case: a branch with one child, the command triggered under the fixture's full rights, then no rows and no nodes. The branch is deliberate, since deleting a single category with children is refused while this command has to clear them all. I do not pin its confirmation texts. The recorder accepts whatever it asks, and how many boxes that takes still has to be checked separately.

For refresh I open the window on 交通 and then write two rows behind its back: 市内 under it, and 住宿 with level code 02 but code 00. The tree should show only 交通 until `refreshAction` runs, and afterwards 住宿, 交通 and then 市内 below 交通. The rows are loaded ordered by `tablecode`, so the 00 puts 住宿 first although its level code and key would put it after 交通. The same test collapses the tree and triggers `expandAllAction`, which must open 交通. I leave the first-level command out, because its effect on a tree without the root is not something I can state with certainty.

In the chooser test only `addBesideButton` is checked for being hidden, although the mode is meant to hide the editing commands as a group. I put that check into a loop over the four editing buttons, so the old check is kept and three more join it, and I add that `chooseButton` is shown. After the refused click I also expect `categoryChosen` to be false, because an opener that reads the flag would otherwise act on a choice nobody made.

The only choice tested today is the root, and that is a weak example. `CategoryNodeOf` gives the root's record for a null item as well, so a `chosenNode` that lost track of the selection would still answer -1 and satisfy the present expectation. The new case selects 市内, key 2 under key 1, and expects 2. That separates the selected node from its parent and from the fallback.

Everything here stays in the tests and relies on public members of the window and the editor. I keep the new scenarios as separate tests and do not extend the long ones, because box counts and rights changes accumulate inside a test, and a separate one starts with an empty recorder. The existing expectations remain in force, and the remarks beside the old handlers still describe what their steps do.

@@ -41,8 +41,7 @@
     select(1);
     // The handler has to be in place before the click, because the editor is modal and these steps
     // run while the click is still being handled.
-    onModal = [&](QDialog *d) {
-        auto *editor = qobject_cast<CategoryEditor *>(d);
+    withDialog<CategoryEditor>([&](CategoryEditor *editor) {
         EXPECT_EQ(editor->parentKey, 1);
         editor->nameBox->setText("市内");
         // Saving this way stores 市内 and empties the name box but keeps the editor open, so a
@@ -51,8 +50,7 @@
         EXPECT_EQ(editor->nameBox->text(), "");
         editor->nameBox->setText("长途");
         editor->saveCloseButton->click();
-        return 0;
-    };
+    });
     window->addBelowButton->click();
     settle();
     EXPECT_EQ(nodes(), QStringList({"交通<", "市内<交通", "长途<交通"}));
@@ -63,16 +61,14 @@
     ASSERT_TRUE(window->tree->currentItem());
     EXPECT_EQ(window->tree->currentItem()->text(0), "交通");
     EXPECT_TRUE(window->tree->currentItem()->isExpanded());
-    onModal = [&](QDialog *d) {
-        auto *editor = qobject_cast<CategoryEditor *>(d);
+    withDialog<CategoryEditor>([&](CategoryEditor *editor) {
         // Adding beside takes the parent of the selected category, here -1, where adding below
         // took the selected category itself.
         EXPECT_EQ(editor->parentKey, -1);
         editor->nameBox->setText("住宿");
         editor->codeBox->setText("ZS");
         editor->saveCloseButton->click();
-        return 0;
-    };
+    });
     window->addBesideButton->click();
     settle();
     // The typed code goes to tablecode only; the level code is still the next one on the top
@@ -86,8 +82,7 @@
     addCategory(2, -1, "住宿", "02");
     open();
     select(1);
-    onModal = [&](QDialog *d) {
-        auto *editor = qobject_cast<CategoryEditor *>(d);
+    withDialog<CategoryEditor>([&](CategoryEditor *editor) {
         EXPECT_FALSE(editor->saveNewButton->isVisible());
         // 住宿 was seeded without a code, so its tablecode equals its level code 02 and this entry
         // clashes with it.
@@ -101,8 +96,7 @@
         boxes.answerWith(QMessageBox::Yes);
         editor->close(); // the question, answered Yes: saved and closed
         EXPECT_FALSE(editor->isVisible());
-        return 0;
-    };
+    });
     window->editButton->click();
     settle();
     // One refusal, then the same question twice: answering Cancel leaves the change unsaved, so
@@ -110,6 +104,72 @@
     EXPECT_EQ(boxes.texts, QStringList({"保存失败！编号重复！", "当前数据已更改，是否保存？",
                                         "当前数据已更改，是否保存？"}));
     EXPECT_EQ(scalar("select tablecode from aa_goodstype where goodstypeid=1"), "JT");
+}
+
+TEST_F(CategoryTreeWindowTest, CloseAsksOnlyAfterAChangeAndNoDropsIt)
+{
+    addCategory(1, -1, "交通", "01");
+    open();
+    select(1);
+    withDialog<CategoryEditor>([&](CategoryEditor *editor) {
+        editor->close(); // nothing was changed: no question
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    });
+    window->editButton->click();
+    settle();
+    select(1);
+    withDialog<CategoryEditor>([&](CategoryEditor *editor) {
+        editor->codeBox->setText("JT");
+        boxes.answerWith(QMessageBox::No);
+        editor->close(); // the question, answered No: closed without saving
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_FALSE(editor->savedFlag);
+    });
+    window->editButton->click();
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList({"当前数据已更改，是否保存？"}));
+    EXPECT_EQ(scalar("select tablecode from aa_goodstype where goodstypeid=1"), "01");
+}
+
+TEST_F(CategoryTreeWindowTest, RenameStoresTheNewMnemonicAndKeepsTheCode)
+{
+    // The code differs from the level code, so the code box shows which of the two it holds.
+    addCategory(1, -1, "交通", "01", "JT");
+    open();
+    select(1);
+    withDialog<CategoryEditor>([&](CategoryEditor *editor) {
+        EXPECT_EQ(editor->recordKey, 1);
+        EXPECT_EQ(editor->nameBox->text(), "交通");
+        EXPECT_EQ(editor->codeBox->text(), "JT");
+        editor->nameBox->setText("长途");
+        editor->saveCloseButton->click();
+        EXPECT_TRUE(editor->savedFlag);
+    });
+    window->editButton->click();
+    settle();
+    EXPECT_EQ(nodes(), QStringList({"长途<"}));
+    EXPECT_EQ(scalar("select namecode||tablecode from aa_goodstype where goodstypeid=1"), "CTJT");
+}
+
+TEST_F(CategoryTreeWindowTest, AddRefusesAnEmptyName)
+{
+    addCategory(1, -1, "交通", "01");
+    open();
+    select(1);
+    withDialog<CategoryEditor>([&](CategoryEditor *editor) {
+        editor->nameBox->clear();
+        editor->saveCloseButton->click();
+        // The reason is shown and the editor stays open for another try.
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(editor->savedFlag);
+        editor->cancelButton->click();
+    });
+    window->addBesideButton->click();
+    settle();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(count("select count(*) from aa_goodstype"), 1);
 }
 
 TEST_F(CategoryTreeWindowTest, DeleteRefusesABranchAndDeletesALeaf)
@@ -136,6 +196,34 @@
     EXPECT_TRUE(boxes.texts.last().endsWith("项目分类中添加【删除】权限！"));
 }
 
+TEST_F(CategoryTreeWindowTest, DeleteAllEmptiesTheTree)
+{
+    // A branch with a child, which deleting one category would refuse.
+    addCategory(1, -1, "交通", "01");
+    addCategory(2, 1, "市内", "0101");
+    open();
+    window->deleteAllAction->trigger();
+    settle();
+    EXPECT_EQ(count("select count(*) from aa_goodstype"), 0);
+    EXPECT_EQ(nodes(), QStringList());
+}
+
+TEST_F(CategoryTreeWindowTest, RefreshShowsNewRowsInCodeOrderAndExpandAllOpensThem)
+{
+    addCategory(1, -1, "交通", "01");
+    open();
+    addCategory(2, 1, "市内", "0101");
+    addCategory(3, -1, "住宿", "02", "00");
+    EXPECT_EQ(nodes(), QStringList({"交通<"}));
+    window->refreshAction->trigger();
+    settle();
+    // The code 00 puts 住宿 first, although its level code comes after that of 交通.
+    EXPECT_EQ(nodes(), QStringList({"住宿<", "交通<", "市内<交通"}));
+    window->tree->collapseAll();
+    window->expandAllAction->trigger();
+    EXPECT_TRUE(FindCategoryNode(window->tree, 1)->isExpanded());
+}
+
 TEST_F(CategoryTreeWindowTest, EditorButtonsFollowTheRightsAndAddsNeedTheirRight)
 {
     addCategory(1, -1, "交通", "01");
@@ -149,14 +237,12 @@
     select(1);
     // Starts as true so that the check after the click fails if the handler never ran.
     bool saveNewEnabled = true;
-    onModal = [&](QDialog *d) {
-        auto *editor = qobject_cast<CategoryEditor *>(d);
+    withDialog<CategoryEditor>([&](CategoryEditor *editor) {
         saveNewEnabled = editor->saveNewButton->isEnabled();
         EXPECT_TRUE(editor->saveCloseButton->isEnabled());
         editor->nameBox->setText("变更");
         editor->cancelButton->click(); // closes without a question
-        return 0;
-    };
+    });
     window->editButton->click();
     EXPECT_FALSE(saveNewEnabled);
     // The one box is the earlier refusal: cancelling dropped the edited name without asking.
@@ -171,10 +257,14 @@
     EXPECT_EQ(nodes(), QStringList({"全部<", "交通<全部"}));
     // isVisibleTo asks whether the button itself is hidden within the window, whatever the state
     // of the window on screen.
-    EXPECT_FALSE(window->addBesideButton->isVisibleTo(window.get()));
+    for (QPushButton *button : {window->addBesideButton, window->addBelowButton,
+                                window->editButton, window->deleteButton})
+        EXPECT_FALSE(button->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->chooseButton->isVisibleTo(window.get()));
     // Nothing is selected after opening, so choosing is refused until a node is current.
     window->chooseButton->click();
     EXPECT_EQ(boxes.texts, QStringList({"请先选择类别！"}));
+    EXPECT_FALSE(window->categoryChosen);
     // The root is a valid choice and comes back as key -1, the same value that top-level
     // categories carry as their parent.
     select(-1);
@@ -183,4 +273,16 @@
     EXPECT_EQ(window->chosenNode().id, -1);
 }
 
+TEST_F(CategoryTreeWindowTest, ChooserHandsBackTheSelectedCategory)
+{
+    addCategory(1, -1, "交通", "01");
+    addCategory(2, 1, "市内", "0101");
+    open(true);
+    select(2);
+    window->chooseButton->click();
+    EXPECT_TRUE(window->categoryChosen);
+    // Neither the parent nor the root's -1, which a lost selection would give as well.
+    EXPECT_EQ(window->chosenNode().id, 2);
+}
+
 } // namespace
